A log that another editor has saved as UTF-16 cannot be used today: its bytes are read as if they were UTF-8, so dates, subjects and tags come out as garbage. Please let a log file that starts with a UTF-16 byte order mark, in either byte order, load with its text intact, including characters outside the basic plane. Files without that mark must load as they do now.

`ReadLog` fills `buffer` from the file and points `p` and `end` straight at the bytes it read. Nothing between the read and those pointers looks at the encoding. A UTF-16 file therefore goes on as raw bytes, with a zero byte beside every ASCII character. A little-endian file whose first entry starts with "20" begins with FF FE 32 00 30 00, and exactly those bytes are handed on today. No date form can match them, and the tags probably turn into names full of zero bytes.

I want to convert at this one point, before `p` and `end` are set, so that everything after it keeps working on UTF-8. Teaching the line and field code about two-byte units would touch far more for the same result. The byte order mark is a safe trigger, because neither FF nor FE can occur in valid UTF-8. I don't want to guess UTF-16 from zero bytes when there is no mark, since that could change how an existing file loads. `Utf8OfUtf16` converts the mark along with the text, so it becomes EF BB BF. That is `kUtf8Bom`, which the format already declares as skipped at the start. The example above then becomes EF BB BF 32 30.

Converting block by block would have to carry an odd byte or half a surrogate pair from one block to the next. Instead I let the loop gather the whole file: while `atEnd` is false, `kept` grows by `got` and the loop continues, and the existing doubling of `buffer` makes the room. `first` is still true during these rounds, so the check runs again each time until the file is complete. The cost is that a UTF-16 log and its converted copy are in memory together for a moment, which I accept for a file that is probably converted only once. The comments on `kept` and on the resize describe only an unfinished line, so they need to mention this second use.

Some input is damaged. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a truncated file still loads as far as it can. A proper pair is joined: U+1F600, stored little-endian as 3D D8 00 DE, reaches the reader today as those four bytes and afterwards as F0 9F 98 80. A file holding only the mark becomes the three bytes of the UTF-8 mark and should give an empty log. Saving is not part of this, so a log loaded this way is probably written back as UTF-8, which is the documented format.

Tests should load the same small log as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal entries and tag names. The log should include an accented letter and a character that needs a surrogate pair. One UTF-16 file should be larger than `kBlockSize`, so that the gathering rounds run. Further cases should cover a lone surrogate and an odd final byte.

@@ -338,15 +338,58 @@
   }
 }
 
+// Whether a file's first bytes are the byte order mark of UTF-16, in either order.
+bool IsUtf16(const char* p, std::size_t size) {
+  return size >= 2 && ((p[0] == '\xFF' && p[1] == '\xFE') || (p[0] == '\xFE' && p[1] == '\xFF'));
+}
+
+// A UTF-16 text that starts with its byte order mark, as UTF-8; the mark becomes the UTF-8
+// one. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::vector<char> Utf8OfUtf16(const char* p, std::size_t size) {
+  const std::size_t high = p[0] == '\xFE' ? 0 : 1;  // where the high byte of a unit is
+  const std::size_t units = size / 2;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(p[2 * i + high])) << 8 |
+           static_cast<unsigned char>(p[2 * i + 1 - high]);
+  };
+  std::vector<char> out;
+  out.reserve(units * 3);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out.push_back(static_cast<char>((0xFF00u >> (more + 1)) | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+  return out;
+}
+
 bool ReadLog(std::FILE* file, std::uintmax_t fileSize, LogReader& reader) {
   std::vector<char> buffer(kBlockSize);
   bool first = true;
-  std::size_t kept = 0;  // bytes of an unfinished line at the start of buffer
+  std::size_t kept = 0;  // bytes of an unfinished line, or of a UTF-16 file so far, at the start of buffer
   for (;;) {
-    if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
+    if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a line or UTF-16 file longer than the buffer
     std::size_t got = 0;
     if (!ReadBlock(file, buffer.data() + kept, buffer.size() - kept, got)) return false;
     const bool atEnd = kept + got < buffer.size();
+    if (first && IsUtf16(buffer.data(), kept + got)) {
+      kept += got;
+      if (!atEnd) continue;  // converted as a whole: read on
+      buffer = Utf8OfUtf16(buffer.data(), kept);
+      kept = 0;
+      got = buffer.size();
+    }
     const char* p = buffer.data();
     const char* end = p + kept + got;
     if (first) {
